When a `ParseWholeNumber` or UTF-8 check fails, its message is hard to act on. The number check never states the accepted range, and the UTF-8 checks print ill-formed bytes raw. Make these messages identify the failing input unambiguously. Also cover more rejected numbers and malformed byte sequences, including empty text, values below the range and good text after a broken sequence.

Both tests walk a table of cases and rely on the streamed text to say which row failed. The `ParseWholeNumber` loop streams only `c.text`, although the result depends equally on `c.lo` and `c.hi`. GoogleTest prints the two compared values and the source expression, but that expression reads `c.lo` and `c.hi` as names, so the range is missing. For the row `"0x-5"` the trailing message today is just `0x-5`. I want it to be `"0x-5" within [-100, 100]`. The quotes matter as well, because an empty text or a trailing space is otherwise invisible.

The UTF-8 loop has a different problem: it streams `c.bytes` as it is, and several rows are deliberately ill-formed. For `ab` followed by the bytes E4 B8, the message ends in two raw bytes that a terminal or log viewer may replace or drop, which are exactly the bytes a reader needs. `testing::PrintToString` writes them as `"ab\xE4\xB8"`. `Visible` from the same header would also give readable output, but it has to recognise well-formed UTF-8 itself, so it could go wrong together with the functions under test. The GoogleTest printer is independent of them. Computing the string once per row lets both expectations share it.

Clearer messages are most useful where rejection is actually exercised, so I also extend both tables. The header promises a whole decimal or 0x-hexadecimal number filling all of the text, within an inclusive range, and nothing for anything else. From that follow no value for empty text, a lone minus, a doubled minus, a trailing space, a fraction, hexadecimal digits without their prefix, and a stray letter after valid hexadecimal digits. For the range, `"1"` within [1, 247] gives 1 while `"0"` gives nothing, and `"0x10000"` lies one above 0xFFFF. The row of twenty nines checks positive decimal overflow, so I add a negative and a hexadecimal counterpart. I leave out a minus before `0x`, because the header's wording does not settle that case.

For UTF-8, the contract is that every byte not starting a well-formed sequence becomes U+FFFD. The boundaries deserve rows of their own: U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last valid code point, so all three must pass unchanged. A stray 80, a three-byte overlong form and a sequence led by F5 must be replaced byte by byte. Recovery matters too: E4 B8 followed by a slash gives two replacement characters and the slash, and E4 followed by E4 B8 AD gives one replacement character and then the intact character. A decoder that skipped the length announced by the lead byte would lose that good text.

The existing rows and both comparisons keep their meaning, so no check is loosened. The new expectations rest on the documented contract, and the code under test needs no change. GoogleTest is already in use here, so no further include is needed for the printer.

@@ -49,9 +49,23 @@
         {"0x-0", 0, 0xFFFF, {}},
         {"0x-5", -100, 100, {}},
         {"99999999999999999999", LLONG_MIN, LLONG_MAX, {}},
+        {"-99999999999999999999", LLONG_MIN, LLONG_MAX, {}},
+        {"0x1FFFFFFFFFFFFFFFF", LLONG_MIN, LLONG_MAX, {}},
+        // Both ends of the range belong to it, their neighbours outside do not.
+        {"1", 1, 247, 1},
+        {"0", 1, 247, {}},
+        {"0x10000", 0, 0xFFFF, {}},
+        {"", 0, 100, {}},
+        {"-", -100, 100, {}},
+        {"--1", -100, 100, {}},
+        {"1 ", 0, 100, {}},
+        {"1.0", 0, 100, {}},
+        {"FF", 0, 0xFFFF, {}},
+        {"0xFG", 0, 0xFFFF, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseWholeNumber(c.text, c.lo, c.hi), c.value) << c.text;
+        EXPECT_EQ(ParseWholeNumber(c.text, c.lo, c.hi), c.value)
+            << '"' << c.text << "\" within [" << c.lo << ", " << c.hi << "]";
 }
 
 TEST(Utf8, WellFormedOrReplaced) {
@@ -69,10 +83,20 @@
         {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"ab\xE4\xB8", false, "ab\uFFFD\uFFFD"},                  // cut at the end
         {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+        {"\x80", false, "\uFFFD"},                                       // a stray continuation
+        {"\xE0\x80\xAF", false, "\uFFFD\uFFFD\uFFFD"},                   // an overlong "/"
+        {"\xF5\x80\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},         // no lead byte
+        // What follows a broken sequence is kept.
+        {"\xE4\xB8/", false, "\uFFFD\uFFFD/"},
+        {"\xE4\xE4\xB8\xAD", false, "\uFFFD\xE4\xB8\xAD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(ValidUtf8(c.bytes), c.text) << c.bytes;
+        // Escaped, so that a failure shows the very bytes even where they are no UTF-8.
+        const std::string escaped = testing::PrintToString(c.bytes);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << escaped;
+        EXPECT_EQ(ValidUtf8(c.bytes), c.text) << escaped;
     }
 }
 
